The tests for refused changes in the plug-in editor stop too early. A refused region row is compared with the view but not with the playing instrument, a refused removal is checked by region count alone, and effect changes outside a rack are sent without any check. For refused region rows, removals and out-of-rack effect changes, the tests should show that nothing else changed. They should also show that later region edits go through after a refused row or preload choice, that a valid removal works, and that a refused volume is never heard. Otherwise half-applied changes could pass unnoticed.

The tests I care about here bring about a refusal and then read the outcome. They are good at checking what the user is told: the dialog is visible, its title is "Region Edit" and its message is the expected one. They are much weaker at checking what the refusal left behind. For a refusal that is the more important half, because a half-applied change is harder to notice than a missing message.

The clearest gap is at the end of the effect slot test. It calls onFxSlotEffectChanged for master slot 4 and for master slot -1 under the comment that nothing should happen, and then the test ends. Only a crash could make those two calls fail. A comment near them says that the slots of the racks lie in one array, so a missing range check could write into a neighbouring rack without crashing. That is exactly the fault these calls should catch.

The region tests have milder versions of the same gap. The row with regionBlockIndex 7 is followed by a comparison of the view with the engine's rows, but nobody asks whether the instrument was replaced or whether the loaded document still holds its old row. The refused removal only counts the regions. Two regions with altered contents would satisfy that count, and so would an instrument that had been rebuilt for no reason.

The rebuild that fails with a blank text does check the instrument and the view, but not the document. If the new volume stayed in the document after the failed build, the engine would keep playing the old sound while the document held a volume nobody hears. Both region row tests also end at the refusal, so neither shows that the editor can still take a valid edit afterwards.

I want one description of "nothing changed" for the region tests instead of a different subset in each. LoadedState takes the instrument and the regions from the editor's processor before the edit. Its expectKept then compares the instrument, the loaded document and the view's rows with that. Its counterpart expectReplaced only asserts that another instrument is in the engine. Every check the tests make today is still made, either there or in a small dialog helper.

Copying the comparisons into each test would also work, but that lets them differ, as they do today. A new fixture class would be another natural home. However, the suite name is an alias of EditorTest, and the test framework requires one fixture type per suite name. If another file probably shares that suite, a derived class here would break it. Free helpers that take the editor avoid the question.

Taking the instrument's type is a small detail that matters. I derive it from getInstrument with std::decay_t, so the stored member is a copy even if the accessor returns a reference. With a reference member the comparison would follow the engine to its new instrument and could never fail. The regions are copied for the same reason.

For the effect slots I turn type, switch and amount of all slots into one text, covering the master rack, the send rack and every group's own slots. The group names are part of the text, so a group entry that appears by mistake is noticed as well. A comparison of the master rack alone would miss a write that lands next door. Text has the further advantage that a failure prints something readable.

Take master slot 4 with the delay effect as an example. Today the call returns and nothing is examined, so a delay written into some other rack passes. With the new check the text taken before the call must equal the text taken after it, and that delay would make them differ. One effect is not quite enough, because the neighbouring slot might already hold a delay. So each index is tried with both delay and chorus. Afterwards slot 3 is set to chorus and has to take it, which pins down the upper bound from the inside.

The second example is the row with block index 7 and a volume of -6 dB. Today the test ends once the view shows the engine's rows again. In the new version the instrument and the document must be the ones from before, and one further tick must not ask for another rebuild. The same row with its own block index is then sent, and both the engine and the view must report -6 dB with a new instrument in place. The failing build follows the same pattern once its failure is reset.

A drag can also meet the refusal halfway. In the new case twenty steps of -0.5 dB are sent, and the tick after the tenth, at -5 dB, is made to fail. Steps eleven to twenty wait for the next tick, which must ask for exactly one rebuild and end at -10 dB. I compare the rebuild count with its value just before that tick, because whether a failed rebuild is counted is not what this case is about.

State comparisons still say nothing about the sound, so one case listens. It holds note 60 through the audition callbacks, takes the peak of the sixteenth block and lets the voices end. After the refused -6 dB the level must be unchanged, and after the accepted one it must be 6 dB lower, each within 0.2 dB. The block position is the same in every measurement, so the sine has the same phase each time and the tolerance can stay small.

Removals get their accepted counterpart in a separate case, because the document used for the refusal is one that removals cannot handle. The new document has the same two regions without the control header, and the second region carries a volume of -3 dB. After the first is removed, the single region left must show -3 dB, which proves that the right one stayed. No dialog may appear. In the preload test, the choice that goes through must now also replace the instrument, and a region edit must then succeed without moving the mode off fullLoad.

The timing rules need some care in the helpers. Region rows reach the engine only on a tick or a flush, so dragRow changes the view, sends the row and runs the tick, while the removal is read straight after its call. The snapshot of the message is still taken before any further tick, so the picture shows the same moment as today. What remains to be confirmed by running the suite is that a visible dialog does not hold back the next region edit. I expect that it does not, since the edits arrive through the callback and the timer and not through the dialog.

@@ -5,7 +5,8 @@
  * until the current message ends, so pumpMessages or a flush publishes them; region edits wait for
  * runTimerTick; effect slots, auditions, removals and the preload mode act within the call.
  * Failures are brought about by a row or document the engine cannot take, or by a builder told to
- * fail.
+ * fail. After a refused region edit, engine and view are compared with what they held before, and
+ * most tests then make an edit that can be taken, to show that the refusal left nothing in its way.
  */
 #include "tests/ui/plugineditor/EditorFixture.h"
 #include "tests/ui/support/MainViewCallbackRecorder.h"
@@ -17,6 +18,8 @@
 #include "settings/library/LibraryPaths.h"
 
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace velmora::ui::test
 {
@@ -146,6 +149,100 @@
     }
 };
 
+// Slots 0 to 3 exist in a rack; 4 is the first index past it.
+constexpr int slotsPerRack = 4;
+
+// Type, switch and amount of every slot, in the shared racks and in each group's own, as one text: a
+// write that lands in the wrong rack shows as well as one in the right rack.
+template <typename Effects>
+juce::String slotsText (Effects& effects)
+{
+    juce::String text;
+    const auto add = [&text] (const auto& slot)
+    { text << " " << (int) slot.type << (slot.enabled ? " on " : " off ") << slot.amount << ";"; };
+    for (int index = 0; index < slotsPerRack; ++index)
+    {
+        add (effects.getMasterRack().getSlotState (index));
+        add (effects.getSendRack().getSlotState (index));
+    }
+    for (const auto& [name, state] : effects.getGroupStates())
+    {
+        text << "\n" << name;
+        for (const auto& slot : state.slots)
+            add (slot);
+    }
+    return text;
+}
+
+/** What the engine held before an edit, to tell afterwards whether the edit was refused as a whole or
+    went through. The editor must outlive it. */
+struct LoadedState
+{
+    // Decayed, so that a copy is kept: a reference would follow the engine to its next instrument.
+    using Instrument = std::decay_t<decltype (std::declval<plugin::VelmoraAudioProcessor&>().getEngine().getInstrument())>;
+
+    explicit LoadedState (VelmoraAudioProcessorEditor& e)
+        : editor (e),
+          instrument (e.getProcessor().getEngine().getInstrument()),
+          regions (e.getProcessor().getLoadedInstrumentStructure().regions)
+    {
+    }
+
+    void expectKept() const
+    {
+        EXPECT_EQ (editor.getProcessor().getEngine().getInstrument(), instrument)
+            << "the instrument that played keeps playing";
+        EXPECT_EQ (editor.getProcessor().getLoadedInstrumentStructure().regions, regions)
+            << "the document keeps its regions";
+        EXPECT_EQ (editor.getMainView().getEditState().instrumentStructure.regions, regions)
+            << "the view shows the engine's rows again";
+    }
+
+    void expectReplaced() const
+    {
+        EXPECT_NE (editor.getProcessor().getEngine().getInstrument(), instrument) << "no rebuild took place";
+    }
+
+    VelmoraAudioProcessorEditor& editor;
+    Instrument instrument;
+    decltype (InstrumentStructure::regions) regions;
+};
+
+// Sends the row of the only region as a drag does: the view's own row changes first, then the edit
+// waits for the tick. Without the first step a view that is never put back would go unnoticed.
+void dragRow (VelmoraAudioProcessorEditor& editor, const RegionEditState& row)
+{
+    auto& view = editor.getMainView();
+    view.getEditState().instrumentStructure.regions.at (0).volumeDb = row.volumeDb;
+    view.onRegionEditStatesChanged ({ row });
+    editor.runTimerTick();
+}
+
+void expectRegionEditDialog (VelmoraAudioProcessorEditor& editor, const char* message)
+{
+    EXPECT_TRUE (editor.getDialog().isVisible());
+    EXPECT_EQ (editor.getDialog().getTitle(), "Region Edit");
+    EXPECT_EQ (editor.getDialog().getMessage(), message);
+}
+
+void expectNotAskedAgain (VelmoraAudioProcessorEditor& editor)
+{
+    const auto asked = editor.getRegionRebuildCount();
+    editor.runTimerTick();
+    EXPECT_EQ (editor.getRegionRebuildCount(), asked) << "the refused edit still waits";
+}
+
+// One region is left, and document and view agree on its volume.
+void expectOnlyRegionHasVolume (VelmoraAudioProcessorEditor& editor, double volumeDb)
+{
+    const auto loaded = editor.getProcessor().getLoadedInstrumentStructure().regions;
+    const auto& shown = editor.getMainView().getEditState().instrumentStructure.regions;
+    ASSERT_EQ (loaded.size(), 1u);
+    ASSERT_EQ (shown.size(), 1u);
+    EXPECT_DOUBLE_EQ (loaded[0].volumeDb, volumeDb);
+    EXPECT_DOUBLE_EQ (shown[0].volumeDb, volumeDb);
+}
+
 // The larger absolute peak of the first two channels; the buffer must have both.
 float peakOf (const juce::AudioBuffer<float>& buffer)
 {
@@ -383,9 +480,20 @@
     EXPECT_EQ (slot.type, fx::EffectType::chorus);
     EXPECT_FLOAT_EQ (slot.amount, 0.25f);
 
-    // Out of the racks: nothing.
-    view.onFxSlotEffectChanged ({}, fx::RackType::master, 4, fx::EffectType::delay);
-    view.onFxSlotEffectChanged ({}, fx::RackType::master, -1, fx::EffectType::delay);
+    // Out of the racks: nothing, in the neighbouring racks either. Two effects, as a slot hit by
+    // mistake might already hold one of them.
+    const auto before = slotsText (effects);
+    for (const int slot : { slotsPerRack, -1 })
+        for (const auto effect : { fx::EffectType::delay, fx::EffectType::chorus })
+        {
+            SCOPED_TRACE (slot);
+            view.onFxSlotEffectChanged ({}, fx::RackType::master, slot, effect);
+            EXPECT_EQ (slotsText (effects), before);
+        }
+
+    // The last slot within the rack still takes its effect.
+    view.onFxSlotEffectChanged ({}, fx::RackType::master, slotsPerRack - 1, fx::EffectType::chorus);
+    EXPECT_EQ (effects.getMasterRack().getSlotState (slotsPerRack - 1).type, fx::EffectType::chorus);
 }
 
 TEST_F (VelmoraAudioProcessorEditorTest, ARefusedRegionEditShowsTheMessageAndTheEnginesRows)
@@ -394,9 +502,8 @@
     auto processor = makePrepared (sampleRate, blockSize);
     loadSfz (*processor, oneSineRegion);
     auto editor = makeEditor (*processor);
-    auto& view = editor->getMainView();
-    auto& state = view.getEditState();
-    // A copy taken before the edit, to compare the view with afterwards.
+    // Taken before the edit, to compare the engine and the view with afterwards.
+    const LoadedState before (*editor);
     const auto engineRows = processor->getLoadedInstrumentStructure().regions;
     ASSERT_EQ (engineRows.size(), 1u);
 
@@ -404,18 +511,18 @@
     auto row = engineRows[0];
     row.regionBlockIndex = 7; // no such region block
     row.volumeDb = -6.0;
-    // The view's row has to differ from the engine's here, or the comparison at the end would hold
-    // even if nothing were put back.
-    state.instrumentStructure.regions[0].volumeDb = -6.0;
-    view.onRegionEditStatesChanged ({ row });
-    // The edit only waits until this tick; the refusal and its dialog come from here.
-    editor->runTimerTick();
-
-    EXPECT_TRUE (editor->getDialog().isVisible());
-    EXPECT_EQ (editor->getDialog().getTitle(), "Region Edit");
-    EXPECT_EQ (editor->getDialog().getMessage(), "Could not update SFZ region.");
-    EXPECT_EQ (state.instrumentStructure.regions, engineRows) << "the view shows the engine's rows again";
-
+    // The refusal and its dialog come from the tick at the end of this call.
+    dragRow (*editor, row);
+
+    expectRegionEditDialog (*editor, "Could not update SFZ region.");
+    before.expectKept();
+    expectNotAskedAgain (*editor);
+
+    // The same row under its own block index goes through.
+    row.regionBlockIndex = engineRows[0].regionBlockIndex;
+    dragRow (*editor, row);
+    before.expectReplaced();
+    expectOnlyRegionHasVolume (*editor, -6.0);
 }
 
 TEST_F (VelmoraAudioProcessorEditorTest, ARemovalTheDocumentCannotTakeSaysSoAndKeepsTheRegions)
@@ -429,16 +536,35 @@
     const auto structure = processor->getLoadedInstrumentStructure();
     ASSERT_EQ (structure.regions.size(), 2u);
 
+    const LoadedState before (*editor);
+
     // A removal does not wait for the timer: the dialog is read straight after the call.
     editor->getMainView().onRegionsRemoved (structure, { structure.regions[0] });
 
-    auto& dialog = editor->getDialog();
-    EXPECT_TRUE (dialog.isVisible());
-    EXPECT_EQ (dialog.getTitle(), "Region Edit");
-    EXPECT_EQ (dialog.getMessage(), "Could not remove the selected regions.");
-    // Asked of the processor and not of the view: the refused removal must leave the loaded
-    // document's two regions as they were.
-    EXPECT_EQ (processor->getLoadedInstrumentStructure().regions.size(), 2u);
+    expectRegionEditDialog (*editor, "Could not remove the selected regions.");
+    // The refused removal must leave the loaded document's two regions as they were, not merely
+    // two of them.
+    before.expectKept();
+}
+
+TEST_F (VelmoraAudioProcessorEditorTest, ARemovalTheDocumentTakesLeavesTheOtherRegionWithoutAMessage)
+{
+    // No control header between the group and its regions this time. The volume tells the region
+    // that stays from the one that goes.
+    writeSine ("sine.wav", 440.0, 1200);
+    auto processor = makePrepared (sampleRate, blockSize);
+    loadSfz (*processor, "<group> group_label=Lead\n<region> sample=sine.wav\n"
+                         "<region> sample=sine.wav lokey=70 volume=-3\n");
+    auto editor = makeEditor (*processor);
+    const auto structure = processor->getLoadedInstrumentStructure();
+    ASSERT_EQ (structure.regions.size(), 2u);
+    const LoadedState before (*editor);
+
+    editor->getMainView().onRegionsRemoved (structure, { structure.regions[0] });
+
+    EXPECT_FALSE (editor->getDialog().isVisible());
+    before.expectReplaced();
+    expectOnlyRegionHasVolume (*editor, -3.0);
 }
 
 TEST_F (VelmoraAudioProcessorEditorTest, ARegionRebuildThatFailsWithoutAReasonSaysTheRegionsWereNotUpdated)
@@ -450,30 +576,65 @@
     auto processor = makePrepared (sampleRate, blockSize, 2, build.function());
     loadSfz (*processor, oneSineRegion);
     auto editor = makeEditor (*processor);
-    auto& state = editor->getMainView().getEditState();
-    const auto engineRows = processor->getLoadedInstrumentStructure().regions;
-    const auto playing = processor->getEngine().getInstrument();
-    ASSERT_EQ (engineRows.size(), 1u);
+    const LoadedState before (*editor);
+    ASSERT_EQ (before.regions.size(), 1u);
 
     // The builder gives up with a blank text: the user reads the editor's own words, not an empty box.
     build.failure = " \n";
     // Unlike the refused row with a wrong block index, this one is valid: the edit gets as far as
     // the rebuild and fails there, hence the different message.
-    auto row = engineRows[0];
+    auto row = before.regions[0];
     row.volumeDb = -6.0;
-    state.instrumentStructure.regions[0].volumeDb = -6.0;
-    editor->getMainView().onRegionEditStatesChanged ({ row });
-    editor->runTimerTick();
-
-    auto& dialog = editor->getDialog();
-    EXPECT_TRUE (dialog.isVisible());
-    EXPECT_EQ (dialog.getTitle(), "Region Edit");
-    EXPECT_EQ (dialog.getMessage(), "Could not update regions.");
-    // The rows come back although the edit itself was valid, so the view does not show a volume
-    // that nobody hears.
-    EXPECT_EQ (state.instrumentStructure.regions, engineRows) << "the view shows the engine's rows again";
-    EXPECT_EQ (processor->getEngine().getInstrument(), playing) << "the instrument that played keeps playing";
+    dragRow (*editor, row);
+
+    expectRegionEditDialog (*editor, "Could not update regions.");
+    // The rows come back although the edit itself was valid, so neither the view nor the document
+    // holds a volume that nobody hears.
+    before.expectKept();
     snapshot (*editor, "message");
+    expectNotAskedAgain (*editor);
+
+    // Once the document builds again, the same row goes through.
+    build.failure.reset();
+    dragRow (*editor, row);
+    before.expectReplaced();
+    expectOnlyRegionHasVolume (*editor, -6.0);
+}
+
+TEST_F (VelmoraAudioProcessorEditorTest, ARefusedVolumeIsNotHeardAndTheOneTakenAfterItIs)
+{
+    writeSine ("sine.wav", 440.0, 1200);
+    FailingBuild build;
+    auto processor = makePrepared (sampleRate, blockSize, 2, build.function());
+    loadSfz (*processor, oneSineRegion);
+    auto editor = makeEditor (*processor);
+    auto& view = editor->getMainView();
+
+    // The peak of the sixteenth block, well past the attack and at the same phase of the sine each
+    // time. The voices end before the next edit.
+    const auto heldPeak = [&]
+    {
+        auto peak = 0.0f;
+        view.onAuditionNoteOn (60, 100);
+        for (int block = 0; block < 16; ++block)
+            peak = peakOf (render (*processor, blockSize));
+        view.onAuditionNoteOff (60);
+        for (int block = 0; block < 400 && processor->getEngine().voiceManager.getActiveVoiceCount() > 0; ++block)
+            render (*processor, blockSize);
+        return peak;
+    };
+    const auto untouched = heldPeak();
+    ASSERT_GT (untouched, 0.05f);
+
+    auto row = processor->getLoadedInstrumentStructure().regions.at (0);
+    row.volumeDb = -6.0;
+    build.failure = "Region 1 could not be built.";
+    dragRow (*editor, row);
+    EXPECT_NEAR (juce::Decibels::gainToDecibels (heldPeak() / untouched), 0.0, 0.2) << "refused";
+
+    build.failure.reset();
+    dragRow (*editor, row);
+    EXPECT_NEAR (juce::Decibels::gainToDecibels (heldPeak() / untouched), -6.0, 0.2) << "taken";
 }
 
 TEST_F (VelmoraAudioProcessorEditorTest, APreloadModeTheInstrumentCannotBeRebuiltForSaysSoAndKeepsTheMode)
@@ -516,6 +677,14 @@
     EXPECT_EQ (processor->getSampleLoadingMode(), Mode::fullLoad);
     EXPECT_TRUE (menu.isSelected (Item::loadingFullLoad));
     EXPECT_EQ (ui_settings::load().sampleLoading, Mode::fullLoad);
+    EXPECT_NE (processor->getEngine().getInstrument(), playing) << "built again for the new mode";
+
+    // The instrument built for the new mode takes region edits, and they leave the mode alone.
+    auto row = processor->getLoadedInstrumentStructure().regions.at (0);
+    row.volumeDb = -6.0;
+    dragRow (*editor, row);
+    expectOnlyRegionHasVolume (*editor, -6.0);
+    EXPECT_EQ (processor->getSampleLoadingMode(), Mode::fullLoad);
 }
 
 TEST_F (VelmoraAudioProcessorEditorTest, TwentyDragStepsInOneTickRebuildOnce)
@@ -546,4 +715,37 @@
     editor->runTimerTick();
     EXPECT_EQ (editor->getRegionRebuildCount(), 1) << "nothing waits any more";
 }
+
+TEST_F (VelmoraAudioProcessorEditorTest, ADragGoesOnAfterATickThatRefusedItsStep)
+{
+    writeSine ("sine.wav", 440.0, 1200);
+    FailingBuild build;
+    auto processor = makePrepared (sampleRate, blockSize, 2, build.function());
+    loadSfz (*processor, oneSineRegion);
+    auto editor = makeEditor (*processor);
+    const LoadedState before (*editor);
+    auto row = before.regions.at (0);
+
+    for (int step = 1; step <= 20; ++step)
+    {
+        row.volumeDb = -0.5 * step;
+        editor->getMainView().onRegionEditStatesChanged ({ row });
+        if (step == 10)
+        {
+            // A tick falls into the middle of the drag, and the -5 dB it hands over are refused.
+            build.failure = "Region 1 could not be built.";
+            editor->runTimerTick();
+            before.expectKept();
+            build.failure.reset();
+        }
+    }
+    EXPECT_EQ (processor->getEngine().getInstrument(), before.instrument) << "nothing before the next tick";
+
+    // Compared with the count just before, so that it does not matter how the refused one counts.
+    const auto asked = editor->getRegionRebuildCount();
+    editor->runTimerTick();
+    EXPECT_EQ (editor->getRegionRebuildCount(), asked + 1);
+    before.expectReplaced();
+    expectOnlyRegionHasVolume (*editor, -10.0);
+}
 } // namespace velmora::ui::test
